The decimal text of the health log's 128-bit counters currently depends on `unsigned __int128`. That type is a compiler extension, not part of C++, so a toolchain without it rejects the code, and a strict one warns about it. `Counter128::Decimal()` should be written in standard C++ only, so that the NVMe decoder does not need that extension.

The text must stay exactly as it is today for every value. That covers zero, counters that fit in 64 bits, counters that need both halves, and the largest 128-bit number. Callers should not notice any difference.

`Counter128::Decimal()` joins `High` and `Low` into an `unsigned __int128`, then takes the value modulo 10 and divides it by 10 until nothing is left. The arithmetic is right. The weakness is the type, which ISO C++ does not define. GCC and Clang offer it on 64-bit targets, GCC warns about it in pedantic mode, and MSVC does not have it at all. The platform contract already gives a Windows device path as an example of a controller's name, so a build outside GCC and Clang is a plausible thing to want.

The counter itself does not need the extension, because `Counter128` already holds two `std::uint64_t` halves and `CounterOf` copies them over unchanged. Only the conversion to text needs wide arithmetic. It cannot treat the halves separately, since a decimal digit can depend on both. Printing `High` and then `Low` would turn `High` 1 with `Low` 0 into "10", where the right answer is 18446744073709551616.

The standard tool for this is long division over smaller pieces. I split the counter into four 32-bit limbs, highest first, and divide them in place by one divisor, carrying the remainder from each limb into the next. The remainder is always below the divisor, and the divisor fits in 32 bits. The remainder shifted left by 32 and combined with the next limb therefore fits in a `std::uint64_t`, and the quotient of that step fits back into its limb. Nothing wider than 64 bits is ever needed.

I considered keeping the extension behind a preprocessor check with a fallback beside it. That would leave two implementations, and each compiler would exercise only one of them, so a mistake in the fallback could go unnoticed. Compiler intrinsics for 128-bit division have the same portability problem as the type. One portable path is easier to trust, and this function only produces text for people and reports, so the speed of native 128-bit division hardly matters.

The divisor could be 10, as now, but that would walk all four limbs for every digit. Dividing by 1,000,000,000 yields nine digits per pass, and it is the largest power of ten that fits in a limb. The largest 128-bit number has 39 digits, so five groups of nine, 45 places in all, are enough. I fill a string of 45 zeros from its end and then drop the leading zeros, which also avoids inserting every digit at the front of a growing string.

Most real counters fit in the low half, so `Decimal()` first asks `FitsIn64()` and hands those to `std::to_string(Low)`. This also settles zero. Today the `do` loop runs once for zero and gives "0", whereas stripping leading zeros from 45 zeros would need a special case. Past that check `High` is not zero, so the text always contains a nonzero digit, and `find_first_not_of('0')` always finds a position to erase up to.

For a small value such as 305, the present loop yields 5, 0 and 3 and builds "305", and `std::to_string` returns the same text. For `High` 1 with `Low` 0, the limbs are 0, 1, 0, 0. The first division leaves the quotient 18446744073 and the remainder 709551616. The second leaves 18 and the remainder 446744073, the third gives 18, and the last two give zero. With 25 leading zeros dropped, the result is 18446744073709551616, the same 20 digits as today.

The easiest mistake with groups is to lose zeros inside the number. `High` 5 with `Low` 7766279631452241920 is 100000000000000000000, whose two lowest groups are both entirely zero. Writing each group without padding would shorten the text, so the inner loop always writes nine digits, even after `rest` has reached zero. Only zeros ahead of the first nonzero digit are erased.

A test should pin down zero, the largest 64-bit number, the step to `High` 1 with `Low` 0, the value with two zero groups, and both halves at their maximum, which must give 340282366920938463463374607431768211455. The first two take the short path and the others take the division. The metrics, the drive report and the change tracking all use this text, so it has to match character for character. The signature of `Decimal()` stays as it is, and those callers need no change. The limb type, the constants and the two helpers go into the unnamed namespace, and `<array>`, `<cstdint>` and `<string>` are included directly because the new code uses them.

@@ -1,5 +1,8 @@
 // Decodes the health log and Identify Controller pages through their records.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "NvmeRecords.h"
 #include "OvixNvme.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using platform::NvmeCounter128;
+
+// A 128-bit value as four 32-bit limbs, highest first, the order in which long division takes them.
+using CounterLimbs = std::array<std::uint32_t, 4>;
+
+// The largest power of ten that fits in a limb; one division by it gives nine decimal digits.
+constexpr std::uint32_t kGroupDivisor = 1'000'000'000;
+constexpr std::size_t kGroupDigits = 9;
+// The largest 128-bit number has 39 digits, so five groups hold any counter.
+constexpr std::size_t kDecimalGroups = 5;
 
 // Splits nothing and scales nothing: both 64-bit halves go over as they are, so a counter stays in
 // the log's own unit.
@@ -24,19 +36,44 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+CounterLimbs LimbsOf(const Counter128& counter) {
+  return {static_cast<std::uint32_t>(counter.High >> 32), static_cast<std::uint32_t>(counter.High),
+          static_cast<std::uint32_t>(counter.Low >> 32), static_cast<std::uint32_t>(counter.Low)};
+}
+
+// Long division in place: leaves the quotient in the limbs and returns the remainder.
+std::uint32_t DivideLimbs(CounterLimbs& limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& limb : limbs) {
+    // The remainder is below the divisor, so this fits in 64 bits and its quotient in 32.
+    const std::uint64_t part = (remainder << 32) | limb;
+    limb = static_cast<std::uint32_t>(part / divisor);
+    remainder = part % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
 }  // namespace
 
 std::string Counter128::Decimal() const {
-  // Both halves are joined before dividing, since a digit can depend on each: High 1 with Low 0 is
+  // Covers zero too, which would have no digit left once the leading zeros are dropped below.
+  if (FitsIn64()) return std::to_string(Low);
+  // Both halves are divided as one number, since a digit can depend on each: High 1 with Low 0 is
   // 18446744073709551616.
-  unsigned __int128 value = (static_cast<unsigned __int128>(High) << 64) | Low;
-  std::string digits;
-  // Digits come out lowest first and go in at the front: 305 yields 5, 0, 3. The test stands at
-  // the end so that zero still gives "0".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
+  CounterLimbs limbs = LimbsOf(*this);
+  std::string digits(kDecimalGroups * kGroupDigits, '0');
+  // Groups come out lowest first and fill the text from its end. Each one writes all nine digits,
+  // so that zeros inside the number stay.
+  std::size_t place = digits.size();
+  for (std::size_t group = 0; group < kDecimalGroups; ++group) {
+    std::uint32_t rest = DivideLimbs(limbs, kGroupDivisor);
+    for (std::size_t digit = 0; digit < kGroupDigits; ++digit) {
+      digits[--place] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  // High is not zero here, so there is always a first digit to stop at.
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
